When a pressure-volume-area plot has enough loops but no areas, the user is told either that the loops spread too little or that the two relations do not meet near the loops. With an exponential EDPVR, end-diastolic pressures of 0 or below can leave too few points to fit a curve. The user then still reads that the relations lie apart, although one of them does not exist. In that case the empty plot should show what the loop data already notes about those pressures, so that the user checks the pressure zero instead of the loops.

The text on an empty pressure-volume-area plot is what a user acts on, so it has to name the right cause. Once the loops suffice and no area exists, `PvaAbsentReason` asks `RelationTooNarrow` one yes-or-no question. A yes gives `kPvaNarrowSpanText`, and a no gives `kPvaRelationsApartText`. The second text therefore covers every cause that is not a narrow spread, including the case where one of the relations was never fitted.

The present comment in `RelationTooNarrow` says so openly: a relation resting on fewer than two points does not count as narrow, and the caller falls back to the text about relations lying apart. For an exponential EDPVR this is a realistic situation. Such a curve cannot reach 0 or a negative pressure, so the fit in `TarvikData` leaves out loops whose end-diastolic pressure lies there, and it needs at least two of the others. A pressure channel with a wrong zero offset can push all loops to 0 or below, and then there is no EDPVR that could lie apart from anything.

Take three usable loops with Ved 100, 120 and 140, end-diastolic pressures of -2, -1 and -3 mmHg, an exponential EDPVR, and an ESPVR whose points spread enough. The EDPVR fit has `points` 0, so the present condition `fit.points >= 2` fails, the function returns false and the plot shows `kPvaRelationsApartText`. Under the new lines the same fit has fewer than two points and the form `kPvExponential`, and `GetEndDiastolicPressures().notPositive` is 3. The result is `RelationFault::PressuresNotPositive`, and the plot shows the loop data's note.

I need a text for this case, and a new id in the string table is not something this code can supply alone. `TarvikData::Notes()` already builds a phrase about end-diastolic pressures of 0 or below, together with the loops the exponential EDPVR then rests on. The host reads the same notes through `IAnalysisNotes`, so using that phrase also keeps the plot and the host in agreement. Composing a sentence here from literals would put untranslated wording beside texts that all come from resources.

A yes-or-no answer no longer suffices, so the check returns a small enum, `RelationFault`, with the values `None`, `NarrowSpan` and `PressuresNotPositive`. The alternative is a second predicate beside `RelationTooNarrow`, but it would have to call `GetRelation` for the EDPVR again, and the order of the two predicates would become another rule for the caller to know. One walk over the two relations settles both questions from the same fits.

The condition for the new value is deliberately strict. The form must be exponential, because a straight EDPVR takes negative pressures like any others. The points must number fewer than two, because with two or more the pressures left out did not stop the fit for want of points. Finally, `notPositive` must be above 0, because points can also be missing for not being finite, and then the pressure zero is not to blame. I rely on `form` and `points` being filled in for a failed fit as well. The description of `PvRelationFit` names only `terms`, `rSquared` and `xAtZero` as depending on success, and the present code already reads `points` without looking at `fitted`.

The narrow-spread answer keeps its precedence. The loop visits the ESPVR first, so a narrow ESPVR is reported as before even when the end-diastolic pressures are also at fault. An EDPVR cannot meet both conditions, since one asks for two points or more and the other for fewer. For example, Ved values of 100, 102 and 104 with pressures of 4, 6 and 9 span 4 about a mean of 102, which is below the required 10.2, so these loops get `kPvaNarrowSpanText` under the present and the new lines.

If `Notes()` comes back empty, there is nothing to show, and an empty reason would leave a blank plot without a word. The switch therefore breaks out to `kPvaRelationsApartText`, the text this case gets today. I take the first note, because the end-diastolic pressures are the only subject that the declaration of `Notes()` describes. If other notes join them later, this choice has to be looked at again.

The extra work is small. `GetEndDiastolicPressures` is called only for an exponential relation with fewer than two points, and `Notes` only after that has found pressures of 0 or below. Both probably read the loops again on each paint of the empty plot, which seems acceptable for a plot that draws no points. The two comments that describe the old fallback and the old order of blame have to change as well, because they would otherwise be wrong.

A test should pin down the three loops with negative pressures: an exponential EDPVR gives the first entry of `Notes()`. The same loops with a straight EDPVR should still give `kPvaRelationsApartText` if the relations do not meet, since the pressures take part in that fit. A third case should combine a narrow ESPVR with end-diastolic pressures below 0 and expect `kPvaNarrowSpanText`, which fixes the precedence.

@@ -10,6 +10,8 @@
 #include "analysis/TarvikData.h"
 #include "document/TarvikDocument.h"
 #include "workflow/ChannelQueries.h"
+
+#include <vector>
 
 namespace Tarvik {
 
@@ -40,22 +42,34 @@
 constexpr UINT kNoLoopsText = 22988, kPvaWhileSamplingText = 22989, kPvaTooFewLoopsText = 22990,
                kPvaRelationsApartText = 22991, kPvaNarrowSpanText = 22992;
 
-// Whether the ESPVR or the EDPVR has points that spread too little to define it (PvSpansEnough).
-bool RelationTooNarrow(TarvikData& loops) {
-    // A relation that cannot be had, or that rests on fewer than two points, does not count as
-    // narrow; the caller then falls back to the text about relations lying apart.
+// What the points of the ESPVR and the EDPVR tell about why they close no loop's area.
+enum class RelationFault {
+    None,                 // nothing: the relations are then taken to lie apart
+    NarrowSpan,           // the points spread too little to define a relation (PvSpansEnough)
+    PressuresNotPositive, // end-diastolic pressures of 0 or below leave an exponential too few points
+};
+
+// The first fault found, the ESPVR looked at before the EDPVR.
+RelationFault FindRelationFault(TarvikData& loops) {
     for (const std::int32_t relation : {kPvEspvr, kPvEdpvr}) {
         PvRelationFit fit;
-        if (loops.GetRelation(relation, &fit) == S_OK && fit.points >= 2 &&
-            !PvSpansEnough(fit.lowest, fit.highest, fit.mean))
-            return true;
+        if (loops.GetRelation(relation, &fit) != S_OK)
+            continue;
+        if (fit.points >= 2) {
+            if (!PvSpansEnough(fit.lowest, fit.highest, fit.mean))
+                return RelationFault::NarrowSpan;
+        } else if (fit.form == kPvExponential && loops.GetEndDiastolicPressures().notPositive > 0) {
+            // Only the exponential leaves such loops out; a straight line takes them like any others.
+            return RelationFault::PressuresNotPositive;
+        }
     }
-    return false;
+    return RelationFault::None;
 }
 
 // Why a pressure-volume-area plot shows no point: no loops, the newest loops only while analysing the
 // samples as they come in, or no loop with an area (the ESPVR and EDPVR, which close every loop's area,
-// are missing, rest on loops of too little spread, or do not meet near the loops).
+// are missing, rest on loops of too little spread, or do not meet near the loops). An exponential EDPVR
+// missing for end-diastolic pressures of 0 or below is explained by the loop data's own note on them.
 Ovo::String PvaAbsentReason(TarvikGraphViewBase& view) {
     // The order of the tests decides the text: each later one relies on the earlier ones having
     // failed. The null test must come first, since the extent and the loop count test further down
@@ -73,9 +87,22 @@
         return Ovo::String();
     if (!loops->HasEnoughLoops())
         return CachedString(kPvaTooFewLoopsText);
-    // Enough loops but no area leaves the two relations as the cause: spread is tested first, and
-    // only if both pass is their position blamed.
-    return CachedString(RelationTooNarrow(*loops) ? kPvaNarrowSpanText : kPvaRelationsApartText);
+    // Enough loops but no area leaves the two relations as the cause: their points are looked at
+    // first, and only if those show no fault is the relations' position blamed.
+    switch (FindRelationFault(*loops)) {
+    case RelationFault::NarrowSpan:
+        return CachedString(kPvaNarrowSpanText);
+    case RelationFault::PressuresNotPositive: {
+        // The same phrase the host gets through IAnalysisNotes.
+        const std::vector<Ovo::String> notes = loops->Notes();
+        if (!notes.empty())
+            return notes.front();
+        break;
+    }
+    case RelationFault::None:
+        break;
+    }
+    return CachedString(kPvaRelationsApartText);
 }
 
 } // namespace
